A team and its vehicles get out of step when membership changes while the team is running. A vehicle that moves straight from one team to another ends up without its index in the new team. One that joins a frozen team keeps updating, and a live one that leaves a frozen team stays switched off. If the team has more vehicles than its formation takes, a departure frees a place that nobody fills. Joining and leaving should leave the vehicle matching its current team, and a freed formation place should go to the first listed vehicle without one.

The team keeps several things about each vehicle: its position in m_vehicles, its place in the formation, and whether it is switched off because the team is frozen. These have to agree after every join and every departure. Today AddChild and RemoveChild maintain only part of that, and I find three situations in which a vehicle ends up in a state that does not belong to the team it is in.

The first is a direct move between teams. AddChild gives the vehicle its index from m_vehicles.size(), pushes it onto the list, and only at its very end calls child->SetParent(GetId(), false). As the comment in RemoveChild says, SetParent asks the old parent to remove the child. If the old parent is a team, its RemoveChild runs at that point and calls SetIndexInTeam(-1) as part of its own bookkeeping. The old team therefore has the last word on an index that already belongs to the new one.

Take a vehicle that moves into a team listing two others. Under the present lines it receives index 2, is pushed, and then the old team resets the index to -1. The new team lists it at position 2 while the vehicle itself says -1. Validate compares GetIndexInTeam with the position in the list, so it returns false for that team. With the parent changed first, the -1 is written before the 2, and the vehicle ends with 2.

So the cure is order, not a second assignment. I could write the index again after SetParent, but that would repair one symptom and leave the same trap for anything else the old team resets on departure. The frozen state is exactly such a thing. Moving the SetParent call up, to just before the index is set, means that the index and the frozen state the new team writes come after everything the old team clears. The condition around the call stays as it is, because a vehicle that already names this team must not be sent through SetParent.

The second situation is freezing. SetFrozen walks the vehicles listed at that moment and calls SetUpdatingEnabled(!frozen) on each, then stores m_frozen. The present end of AddChild does not look at m_frozen, so a vehicle joining a frozen team goes on updating among vehicles that stand still. A second SetFrozen(true) does not help, since a repeated call changes nothing.

The reverse case is worse, because nothing in the team corrects it afterwards. A vehicle that leaves a frozen team is off the list, so the later SetFrozen(false) no longer reaches it. Say a team of three is frozen and one vehicle leaves. Under the present lines the thaw switches on the remaining two, and the third stays off. Under the new lines the departing vehicle is switched on in RemoveChild, and the thaw then covers the two that are left.

The departure needs one restriction. A vehicle also leaves its team because it has died or been removed, and switching updating back on for such an object would be wrong, since it is about to disappear. I therefore release the vehicle only when child->IsAlive() holds. On the joining side the freeze comes at the very end of AddChild, after the old team has let go. A move from one frozen team to another thus switches the vehicle on and then off again, which is the right final state.

The third situation is the formation. It takes a limited number of vehicles and refuses one more with an error line, while the team has no such limit. The refused vehicle stays in m_vehicles without a place. When a member leaves, RemoveChild takes it out of the formation, renumbers the list and recomputes the speed, but it offers the free place to nobody. The waiting vehicle remains outside the formation for as long as it is in the team.

With a limit of five and six vehicles, the sixth is refused. If the second one leaves, the present lines leave four vehicles in the formation and five in the list, although there is room for all five. The new lines go through the list in order, find the one vehicle the formation does not hold, and add it. The formation then has five members, equal to the list, and the membership test in Validate finds each of them.

I fill places in list order because a vehicle's index is its position in the list, and the formation arranges its slots by that index. The earliest listed vehicle without a place is also the one that has waited longest. FillFormation stops as soon as the formation is full, so filling never provokes the refusal line. A vehicle that joins a full formation still goes through AddVehicle and is refused there with the same message as now. I keep that, because a team larger than its formation is worth noticing.

The order inside RemoveChild matters too. The renumbering has to come before the refill, so that a vehicle entering the formation already carries its final index. The speed comes after both, and GetMinCruisingSpeed works from the team's list anyway. I gather the formation steps into one block under a single test of m_formation, instead of testing the pointer twice around the renumbering. A vehicle that never had a place can leave as before, and the refill then finds a full formation and does nothing.

Since a second route now leads into the formation, AddVehicleToFormation checks that the vehicle is not already held before adding it. Otherwise a caller passing a vehicle that was just promoted could enter it twice. Validate already contains the same search through the formation's list, so both use one small helper. The results of Validate stay as they are: a team still larger than its formation fails the check, because I do not want to loosen a consistency test as a side effect. The helpers live in the anonymous namespace, so the class declaration needs no change and callers compile as before.

One point still has to be checked. If a vehicle is made as a child of a frozen team, the object container may enter it into its updating table after AddChild has run. SetUpdatingEnabled(false) would then probably be overridden at creation. That does not affect a vehicle that already exists and joins later, which is the case I am after.

Tests should pin down each of the three cases. Moving a vehicle directly between two teams should leave its index equal to its position in the new list, and Validate true for both teams as long as their formations have room. Joining a frozen team should switch the vehicle off, leaving it alive should switch it on, and a dead one should not be switched on again. For the formation, a team one above the limit should lose a member and then find the last vehicle in GetVehicles(), with the formation's speed equal to GetMinCruisingSpeed().

@@ -49,6 +49,40 @@
     return dynamic_cast<IFormationVehicle*>(object);
 }
 
+// A frozen team keeps its vehicles switched off. SetFrozen does this for the vehicles listed at the
+// time, AddChild and RemoveChild for those that come and go while the team is frozen.
+void SetVehicleFrozen(Obj* vehicle, bool frozen)
+{
+    TeamVehicleOf(vehicle)->SetUpdatingEnabled(!frozen);
+}
+
+bool HoldsVehicle(const Formation& formation, const IFormationVehicle* member)
+{
+    const Formation::VehicleList& list = formation.GetVehicles();
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+bool HasFreePlace(const Formation& formation)
+{
+    return int(formation.GetVehicles().size()) < formation.GetMaxVehicles();
+}
+
+// Gives the free places of the formation to listed vehicles that have none, in the order of the
+// list. A team may have more vehicles than its formation takes: with a limit of five the sixth
+// waits in the list, and enters here once one of the five has left. Stops at a full formation, so
+// that AddVehicle has nothing to refuse.
+void FillFormation(Formation& formation, const Team::VehicleList& vehicles)
+{
+    for (Obj* vehicle : vehicles)
+    {
+        if (!HasFreePlace(formation))
+            return;
+        IFormationVehicle* member = FormationMemberOf(vehicle);
+        if (member && !HoldsVehicle(formation, member))
+            formation.AddVehicle(member);
+    }
+}
+
 // The AI manager's index is unsigned 16-bit wide in its saved tables: a
 // name it could not load answers 65535, which, like -1, names no matrix.
 bool IsBoundMatrix(int index)
@@ -259,6 +293,13 @@
     const Vehicle* restored = dynamic_cast<const Vehicle*>(child);
     if (!restored || !restored->IsCruisingSpeedRestored())
         vehicle->SetCruisingSpeed(m_memberCruisingSpeed);
+    // The old parent lets go of the vehicle before this team enters it. If that parent is a team,
+    // its RemoveChild clears the vehicle's index and ends its frozen state, and would undo what is
+    // set below if it ran later.
+    // The vehicle already names this team when it was made as its child: there is no old parent
+    // to leave then, and SetParent would ask this very team to remove the vehicle.
+    if (child->GetParentId() != GetId())
+        child->SetParent(GetId(), false);
     // The size before the push is the new member's position: with two vehicles listed the third
     // gets index 2.
     vehicle->SetIndexInTeam(int(m_vehicles.size()));
@@ -273,10 +314,10 @@
     // RemoveChild takes it out again when the last one leaves.
     if (theObjects)
         theObjects->AddToUpdating(GetId());
-    // The vehicle already names the team when it was made as its child:
-    // SetParent would then take it off the list again.
-    if (child->GetParentId() != GetId())
-        child->SetParent(GetId(), false);
+    // SetFrozen reached only the vehicles listed when it was called, so one that joins a frozen
+    // team is switched off here. The thaw finds it in the list like the others.
+    if (m_frozen)
+        SetVehicleFrozen(child, true);
     return true;
 }
 
@@ -301,15 +342,22 @@
     // Off the list first: SetParent asks the old parent to remove it again.
     child->SetParent(-1, false);
     TeamVehicleOf(child)->SetIndexInTeam(-1);
+    // The thaw of this team will not reach the vehicle any more, so it is switched on again as it
+    // leaves. A dead or removed one stays off.
+    if (m_frozen && child->IsAlive())
+        SetVehicleFrozen(child, false);
+    // Has to follow the erase, which moved the later vehicles down by one, and to precede the
+    // formation's part: a vehicle that takes the free place enters with its final index.
+    RenumberVehicles();
     if (m_formation)
+    {
         if (IFormationVehicle* member = FormationMemberOf(child))
             m_formation->RemoveVehicle(member);
-    // Has to follow the erase, which moved the later vehicles down by one.
-    RenumberVehicles();
-    // The vehicle that left may have been the slowest: with speeds 20, 12 and 30, losing the 12
-    // lets the formation go at 20.
-    if (m_formation)
+        FillFormation(*m_formation, m_vehicles);
+        // The vehicle that left may have been the slowest: with speeds 20, 12 and 30, losing the
+        // 12 lets the formation go at 20.
         m_formation->SetLinearVelocity(GetMinCruisingSpeed());
+    }
     // An empty team that is to be kept stops updating together with its formation. One with
     // m_removeWhenChildrenDead set stays in the table.
     if (m_vehicles.empty() && !m_removeWhenChildrenDead && theObjects)
@@ -361,12 +409,8 @@
         IFormationVehicle* member = FormationMemberOf(vehicle);
         if (member && member->GetIndexInTeam() != int(i))
             return false;
-        if (m_formation && member)
-        {
-            const Formation::VehicleList& list = m_formation->GetVehicles();
-            if (std::find(list.begin(), list.end(), member) == list.end())
-                return false;
-        }
+        if (m_formation && member && !HoldsVehicle(*m_formation, member))
+            return false;
     }
     return true;
 }
@@ -397,8 +441,13 @@
 {
     if (!m_formation)
         return;
-    if (IFormationVehicle* member = FormationMemberOf(vehicle))
+    // A full formation refuses the vehicle with its error line. The vehicle then waits in the
+    // team's list until RemoveChild has a place for it. One that already got its place that way is
+    // not entered twice.
+    IFormationVehicle* member = FormationMemberOf(vehicle);
+    if (member && !HoldsVehicle(*m_formation, member))
         m_formation->AddVehicle(member);
+    // A waiting vehicle counts here as well, so the formation does not outrun it.
     m_formation->SetLinearVelocity(GetMinCruisingSpeed());
 }
 
@@ -518,7 +567,8 @@
     if (frozen == m_frozen)
         return;
     for (Obj* vehicle : m_vehicles)
-        TeamVehicleOf(vehicle)->SetUpdatingEnabled(!frozen);
+        SetVehicleFrozen(vehicle, frozen);
+    // From here on AddChild and RemoveChild treat the vehicles that come and go accordingly.
     m_frozen = frozen;
 }
 
